A marked text can hold the output of several vantrel-demod runs appended to one file, but it is read as if it were a single run. The last header's start time then applies to the whole file, so transmissions of earlier runs get wrong clock times. Bits that a broken-off run left without a mark are also credited to the next run's first transmission.

Place the runs on one timeline counted from the earliest, a run without a usable start time following the one before it. Seconds, recording length and clock times should follow that timeline, and unmarked leftover bits should carry no heard information. Single-run texts must read as today.

A marked text keeps the start time in its header line and the seconds of each transmission in its mark lines, and those seconds count from the start of the run that wrote them. `ReadMarks` treats the whole text as one such run. That holds for one output of vantrel-demod, but it breaks as soon as a second output is appended to the same file, which is a natural thing to do with a text format that is written line by line.

The bits survive the appending, because a header is a mark line and is blanked like any other. The times do not. The callback assigns `recording.startTime` each time `HeaderStartTime` finds a time, so the last header that names one wins. Meanwhile the transmissions of all runs go into one `TransmissionMap` with their seconds unchanged, so the seconds of an earlier run are later added to the start time of a later one.

Take a text whose first header names 10:00:00Z with a transmission from 5 s to 7 s, and whose second header names 12:00:00Z with a transmission from 5 s to 6 s. At present the start time ends up as 12:00:00Z, and the first bit of both transmissions is reported at 5 s and 12:00:05Z. The first of them is two hours wrong, and nothing in the output hints at it. The length is 7 s, the larger of the two ends.

There is a second fault at the boundary between runs. `first` moves on only when a transmission mark is parsed. If a run is broken off in the middle of a transmission, its last bits have no mark, and the next mark, which belongs to another run, takes them as its own. With 600 such bits followed by a marked transmission of 1200 bits, the map holds one transmission of 1800 bits starting at bit 0. At 1200 bit/s, the first real bit of the second run is then placed half a second after its true time, and the leftover bits carry a level and an Eb/N0 that were measured on something else.

`Recording` has a single `startTime`, and `HeardIn` adds the seconds to it, so I keep that model and move the runs onto one timeline. The alternative is a start time per transmission, but that needs a new field in a shared struct and a change in whoever combines the two. Shifting `startSeconds` and `endSeconds` gives the same clock times and leaves those interfaces alone.

The reading therefore collects each run by itself, with its start time, its length and its transmissions, and places the runs afterwards. Shifting each run as soon as its header is read would be shorter, but files are sometimes appended in the wrong order. A run that began before the first one in the file would then get negative seconds. `PlaceRuns` sees every run first, so it can count from the earliest one and return that run's time as the start time.

A header does not have to name a time, and a time that `ParseIsoTime` cannot read leaves `start` empty as well. Such a run is put directly after the end of the run before it, which is the only order the text offers. If runs without a time come first, the first named run fixes the clock, and the earlier ones are laid back to back in front of it. Their clock times are then an estimate. Today they are added to a later run's start time, which is further from the truth.

For the example, the first run begins at 0 and the second at 7200 s. The first transmission stays at 5 s and becomes 10:00:05Z. The second is at 7205 s and remains 12:00:05Z, and the length becomes 7206 s. If neither header names a time, the second run begins at 7 s, its transmission is at 12 s, and there is still no clock time.

The changed length matters for `SetStartTime`, which passes `recording.seconds` to `StartTimeOf`. With "mtime" the file's modification time is taken as the end of the sound, and subtracting 7206 s leads back to the start of the earliest run. Subtracting 7 s, as happens now, would put the first transmission close to the end of the last run. An explicit start time given by the user now means the beginning of the earliest run, and the distances between runs are kept.

Positions are held in milliseconds as `double`. ISO times with four-digit years are exactly representable there, and each run's length is rounded to a whole millisecond, so the clock does not pick up fractions. It also avoids signed overflow if a damaged mark names an absurd end. A text with one header gets a shift of zero, so its seconds, length and start time come out as before. The empty run that stands ahead of the first header has no length and begins where the first real run begins, so it has no effect.

To recognise a run, the callback has to notice a header without a time too, and `HeaderStartTime` returns nothing for that case. `IsMarksHeader` therefore compares the line with `MarksHeader` and accepts only the end of the line or a space after it. At a header, `first` moves to the current bit count, so the next mark cannot claim leftover bits.

That creates something the map has not contained before, namely a gap between two transmissions or in front of the first. `TransmissionMap::Find` is documented for bits inside a transmission and past the last one, and its behaviour in a gap still has to be checked. `HeardAt` therefore verifies for itself that the bit lies inside a transmission. A block that starts in leftover bits then has no heard information, which is honest, since no mark describes those bits.

`WholeOptions` needs the same care. It lists only the end of each transmission, so a block in the leftover bits could read on into the next run. When a transmission starts after the previous end, its first bit is now listed as an end too. In the example with 600 leftover bits the ends are 600 and 1800, where today there is only 1800. Demodulated sound counts its transmissions one after the other, so it should produce no gaps and keep the ends it has.

Tests should pin down both example texts, a pair in reverse order with no negative seconds, a pair without start times, and a broken-off first run whose leftover bits give nothing from `HeardAt`. A text with one header should be compared field by field with its present result. Follow mode reads marks through its own code and probably still counts each run from its own header, so its seconds for later runs may differ from the whole-file run; that has to be checked separately.

@@ -3,7 +3,8 @@
  * the marks of a marked text, or sound demodulated whole. `OpenInput` detects the kind and
  * `ReadRecording` acts on it. `WholeOptions` then tells the whole-file run how to order patterns
  * and where transmissions end. `HeardAt` and `HeardIn` map a bit index back to when and how it was
- * heard.
+ * heard. A marked text may hold several runs of vantrel-demod appended to one another; they are
+ * placed on one timeline that starts with the earliest of them.
  */
 #include "recording.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 
@@ -54,12 +57,61 @@
     return recording;
 }
 
+// One run of vantrel-demod in a marked text: a header line and what follows it up to the next
+// header. Its marks count their seconds from the start of this run, not of the text.
+struct MarkedRun {
+    std::optional<std::int64_t> start; // when it began (ms since 1970), if its header says so
+    double seconds = 0;                // its length: the latest end its marks name
+    // With bit indexes into the whole text, and seconds from the start of the run.
+    std::vector<HeardTransmission> transmissions;
+    double beginMs = 0; // where the run begins on the timeline of the text (`PlaceRuns`)
+};
+
+// Whether a mark line is a header, whether or not it names a start time.
+bool IsMarksHeader(std::string_view line) {
+    if (!line.starts_with(MarksHeader))
+        return false;
+    line.remove_prefix(MarksHeader.size());
+    return line.empty() || line.front() == ' ';
+}
+
+// Places the runs on one timeline that begins with the earliest of them, and returns when that
+// was by the clock, if any run names its start. A run that names none follows the end of the run
+// before it. Runs starting at 10:00 and 12:00 begin at 0 and 7200000 ms, whatever their order.
+// A `double` holds the milliseconds of any ISO time exactly.
+std::optional<std::int64_t> PlaceRuns(std::vector<MarkedRun>& runs) {
+    std::optional<double> clock; // the clock time of the timeline's 0, the first run's begin
+    double next = 0;             // where a run without a start time begins
+    double earliest = 0;
+    for (MarkedRun& run : runs) {
+        run.beginMs = next;
+        if (run.start) {
+            const auto start = static_cast<double>(*run.start);
+            // The first run with a start time stays where it is and sets the clock for the rest.
+            if (!clock)
+                clock = start - next;
+            run.beginMs = start - *clock;
+        }
+        // Whole milliseconds, so that the clock time stays whole too.
+        next = run.beginMs + std::round(run.seconds * 1000);
+        earliest = std::min(earliest, run.beginMs);
+    }
+    // A run appended after a later one began before 0: the timeline is moved to begin with it.
+    for (MarkedRun& run : runs)
+        run.beginMs -= earliest;
+    if (!clock)
+        return std::nullopt;
+    return std::llround(*clock + earliest);
+}
+
 // The transmissions the marks of a marked text name, each mark ending the transmission whose
-// bits come before it; and the start time its header names.
+// bits come before it, back to the last mark or header; and the start time its headers name.
 void ReadMarks(const RawInput& input, Recording& recording) {
     MarkLineBlanker blanker;
     FieldJoiner joiner(false);
-    TransmissionMap map;
+    // Every header opens a run. The one that is here from the start takes what comes before the
+    // first header; it is normally empty, and then moves nothing on the timeline.
+    std::vector<MarkedRun> runs(1);
     std::string bits;
     std::uint64_t first = 0;
     // Pieces are 256 KiB; the offset loop stops early if a read returns nothing.
@@ -81,18 +133,35 @@
             // Joining up to the line's end first makes `BitsOut` count every bit before this mark.
             // Marks after 100 and then 250 bits give transmissions of bits 0–99 and 100–249.
             join(end);
+            const std::uint64_t last = joiner.BitsOut();
             if (const std::optional<TransmissionMark> mark = ParseTransmissionMark(line)) {
-                const std::uint64_t last = joiner.BitsOut();
-                map.Add(MarkedTransmission(*mark, first, last - first));
+                MarkedRun& run = runs.back();
+                run.transmissions.push_back(MarkedTransmission(*mark, first, last - first));
+                run.seconds = std::max(run.seconds, mark->endSeconds);
                 first = last;
-                // The recording's length is the latest end any mark names.
-                recording.seconds = std::max(recording.seconds, mark->endSeconds);
-            } else if (const std::optional<std::string> time = HeaderStartTime(line)) {
-                recording.startTime = ParseIsoTime(*time);
+            } else if (IsMarksHeader(line)) {
+                // Bits since the last mark are those of a run broken off inside a transmission.
+                // No mark tells how they were heard, and the new run's marks must not claim them.
+                first = last;
+                MarkedRun& run = runs.emplace_back();
+                if (const std::optional<std::string> time = HeaderStartTime(line))
+                    run.start = ParseIsoTime(*time);
             }
         });
         // Joins what remains of the piece after its last line.
         join(got);
+    }
+    recording.startTime = PlaceRuns(runs);
+    TransmissionMap map;
+    for (const MarkedRun& run : runs) {
+        const double shift = run.beginMs / 1000;
+        // The recording's length is the latest end any run reaches on the timeline.
+        recording.seconds = std::max(recording.seconds, shift + run.seconds);
+        for (HeardTransmission heard : run.transmissions) {
+            heard.startSeconds += shift;
+            heard.endSeconds += shift;
+            map.Add(heard);
+        }
     }
     recording.heard = std::move(map);
     recording.marked = true;
@@ -165,14 +234,22 @@
         // Cleared so that ends from the options passed in do not stay. A transmission starting at
         // bit 100 with 50 bits ends at 150.
         options.transmissionEnds.clear();
-        for (const HeardTransmission& heard : recording.heard->transmissions())
-            options.transmissionEnds.push_back(heard.firstBit + heard.bitCount);
+        std::uint64_t end = 0;
+        for (const HeardTransmission& heard : recording.heard->transmissions()) {
+            // Bits in front of it that belong to no transmission (a marked run broken off) end
+            // where it starts, so that no block reads on from them into it.
+            if (heard.firstBit > end)
+                options.transmissionEnds.push_back(heard.firstBit);
+            end = heard.firstBit + heard.bitCount;
+            options.transmissionEnds.push_back(end);
+        }
     }
     return options;
 }
 
 void SetStartTime(Recording& recording, const std::string& path, std::string_view choice) {
-    // Only a start time actually found replaces one the marks already set.
+    // Only a start time actually found replaces one the marks already set. The length covers all
+    // runs of a marked text, so "mtime" too gives the start of the earliest one.
     if (const std::optional<std::int64_t> start = StartTimeOf(path, choice, recording.seconds))
         recording.startTime = start;
 }
@@ -205,8 +282,13 @@
 
 std::optional<HeardInfo> HeardAt(const TransmissionMap& map, std::uint64_t bitIndex,
                                  std::optional<std::int64_t> startTime) {
+    // The bits of a marked run broken off lie before or between the transmissions, in none.
+    const std::vector<HeardTransmission>& all = map.transmissions();
+    if (all.empty() || bitIndex < all.front().firstBit)
+        return std::nullopt;
     const HeardTransmission* heard = map.Find(bitIndex);
-    if (heard == nullptr)
+    if (heard == nullptr || bitIndex < heard->firstBit ||
+        bitIndex - heard->firstBit >= heard->bitCount)
         return std::nullopt;
     return HeardIn(*heard, bitIndex, startTime);
 }
